The save dialog judges the chosen name only after it has closed. A read-only file is refused over a dialog that is already gone, and only after the user has agreed to replace the file. A new name in a missing folder, or in one without write permission, is handed back as if it could be saved. We want such names dealt with while the save dialog is still open, before the question about replacing, with the folder, filter and typed name kept. For a missing folder, the user should be offered to have it created. Opening files stays as it is.

ShowFileDialog serves both opening and saving, and it checks a save name at the very end. It runs the dialog with RunModal, takes the first selected file, and only then asks whether the file exists and is not writable. If so, it shows a warning and goes round the loop to run the same dialog again. By that time exec() has returned, so the warning's parent is a dialog that is no longer on the screen.

That position has a second effect. Qt's dialog asks about replacing an existing file inside its own accept(), which runs before exec() returns. For a read-only file the user therefore first confirms that it should be replaced, then sees the dialog disappear, and is then told that the file cannot be written. The refusal should come first, because the confirmation means nothing for such a file.

The warning also runs between two calls of RunModal. The backend has BeginModal and EndModal so that the model's windows keep painting during a native modal loop, and RunModal probably wraps exec() in that pair. A box shown after RunModal has returned does not have that cover unless some outer modal run happens to provide it. The comment at the top of the file promises that the windows keep painting while a dialog is up, and this warning is an exception to it.

The third weakness is what the condition leaves out. It reads save && info.exists() && !info.isWritable(), so a file that does not exist yet always passes. A new file depends entirely on its folder, and nothing here looks at the folder. The user then probably learns of the problem from a failed save, when the dialog and the typed name are gone.

All three problems share a cause: the check sits outside the dialog. QFileDialog::accept() is virtual, and the Save button, Enter in the name field and a double click all go through it. A small subclass that overrides accept() can examine the name first and simply return when the name will not do. The dialog then never closes, so its folder, filter and typed text stay without any work to restore them.

I could keep the loop and extend its condition with folder checks, wrapping the warning in RunModal. That would repair the painting and the missing cases, but the dialog would still vanish and reappear, and the replace question would still come before the refusal. Connecting to the fileSelected signal does not help either, since that signal is emitted once the name has been accepted. Overriding accept() is the only one of these that puts the check at the right moment.

I use the subclass for opening as well, and let accept() look at acceptMode(). ShowFileDialog then stays one function with one dialog object, and its setup of filters, suffix, starting path and column widths does not have to be divided. When the mode is not AcceptSave, the override goes straight to QFileDialog::accept(), so choosing a file to open behaves as it does now.

The path to check comes from selectedFiles(), the same call that supplies the result, so the default suffix is already on a bare name. An empty list and a name that is a folder are both left to Qt. The folder case matters because typing a folder and pressing Enter is a way to move into it, and a writability check there would stop the user from merely browsing a folder that is read-only.

A missing folder deserves an offer rather than a plain refusal. Typing a new folder as part of the path is a reasonable thing to do, and refusing it would force the user through a separate step. So the dialog asks whether to create the folder, and QDir().mkpath() makes every missing level on Yes. On No, or when the creation fails, the dialog remains open. A failure gets its own message, because otherwise the Yes would seem to have been ignored.

Once the folder is there, SaveRefusal returns the reason a name cannot be used, or an empty string. An existing file is judged by its own isWritable(), exactly as today, and the present read-only message is kept word for word. The folder is judged only for a file that does not exist. I deliberately do not refuse a writable file in a folder that is not writable, because the present code accepts it and writing over such a file in place works. Whether the program saves through a temporary file beside the target still has to be checked, but that is a separate matter.

Take /data/old.qzo, which exists and is read-only. Under the present lines the user answers the replace question, the dialog closes, the warning appears and the dialog opens again. Under the new lines exists() is true and isWritable() is false, so the warning appears over the open dialog and Qt's replace question is never reached. The name is then selected in its field, ready to be typed over.

Now take /data/new/plan.qzo, where /data exists and is writable but /data/new does not exist. At present info.exists() is false, so the condition fails and the path is returned although its folder is missing. With the change the user is asked about /data/new. Yes creates it and the same path is returned, this time with a folder behind it. No leaves the dialog up with the typed path still in it. If /data/new exists but is not writable, the user gets a message about the folder instead of a returned path.

With the check moved inside, the loop has no purpose. ShowFileDialog runs the dialog once and returns either an empty string or the path, which keeps the contract in dialogs.h that "" means cancel. The new boxes open inside the dialog's own exec(), so whatever keeps the windows painting during that run covers them too. The name field is found by its object name, just as the tree view is, so the comment on DontUseNativeDialog has to say that the name check depends on that option as well.

Tests without a display are answered by the responder or the defaults, so they do not reach this code, and the request and result types stay the same. A test on a real screen should pin down that a read-only file leaves the dialog visible without a replace question, that declining the new folder creates nothing, and that accepting it returns the path with the folder in place. It should also confirm that a writable existing file still gets Qt's question, and that a read-only file can still be opened. The permission cases need an ordinary user, since a superuser may write anywhere.

@@ -1,8 +1,8 @@
 // The boxes and common dialogs of dialogs.h, shown with Qt's own dialogs.
 // The model's windows keep painting while one is up.
 //
-// Contents: helpers / alert box / question / files and folders / colour
-// and font / the handler
+// Contents: helpers / alert box / question / save names / files and folders /
+// colour and font / the handler
 
 #include <QApplication>
 #include <QColorDialog>
@@ -11,12 +11,14 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -188,12 +190,83 @@
   return choices.back().answer;
 }
 
+// ---- Save names --------------------------------------------------------------
+
+// Says why nothing can be saved as this file; empty when it can be. The folder matters only for a
+// new file, as one that exists is judged by its own permissions.
+QString SaveRefusal(const QFileInfo& file) {
+  // A file that exists but cannot be written is no place to save to.
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QStringLiteral("%1\nis read-only. Choose another name.").arg(file.filePath());
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("%1\nis not a folder. Choose another one.").arg(folder.filePath());
+  if (!folder.isWritable())
+    return QStringLiteral("%1\nis a read-only folder. Choose another one.").arg(folder.filePath());
+  return QString();
+}
+
+// Qt's file dialog, which looks at a name to save under before it closes. A refused name leaves
+// the dialog open, so its folder, its filter and the typed name are kept.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+ protected:
+  // The Save button, Enter and a double click all come through here.
+  void accept() override {
+    if (acceptMode() == AcceptSave && !NameWillDo()) {
+      MarkName();
+      return;
+    }
+    // Qt asks here before a file is replaced, so a refused name never gets that question.
+    QFileDialog::accept();
+  }
+
+ private:
+  bool NameWillDo() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo file(files.first());
+    // Qt does not return a folder but moves into it, which needs no right to write there.
+    if (file.isDir()) return true;
+    if (!HaveFolder(file.absolutePath())) return false;
+    const QString refusal = SaveRefusal(file);
+    if (refusal.isEmpty()) return true;
+    QMessageBox::warning(this, windowTitle(), refusal);
+    return false;
+  }
+
+  // Offers to create a folder that is missing. False when it is still missing afterwards.
+  bool HaveFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) return true;
+    if (QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("%1\ndoes not exist. Create this folder?").arg(folder)) !=
+        QMessageBox::Yes)
+      return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("%1\ncould not be created. Choose another folder.").arg(folder));
+    return false;
+  }
+
+  // Selects the refused name, so that typing replaces it.
+  void MarkName() {
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+};
+
 // ---- Files and folders -------------------------------------------------------
 
 std::string ShowFileDialog(const DialogRequest& request) {
-  QFileDialog dialog(OwnerWidget(request.ownerForm), FromCodePage(request.title));
-  // The search for "treeView" below relies on this, as only Qt's own dialog is built from widgets
-  // that can be found.
+  CheckedFileDialog dialog(OwnerWidget(request.ownerForm), FromCodePage(request.title));
+  // The check of a save name and the search for "treeView" below rely on this, as only Qt's own
+  // dialog confirms through accept() and is built from widgets that can be found.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(FilterList(request.filters));
   bool save = request.kind == DialogKind::SaveFile;
@@ -216,20 +289,9 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  // The same dialog object runs again after a refused name, so its folder and filter are kept.
-  // Cancelling returns an empty path.
-  for (;;) {
-    if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-    QString path = dialog.selectedFiles().first();
-    QFileInfo info(path);
-    // A file that exists but cannot be written is no place to save to.
-    if (save && info.exists() && !info.isWritable()) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QStringLiteral("%1\nis read-only. Choose another name.").arg(path));
-      continue;
-    }
-    return ToPath(path);
-  }
+  // The dialog has checked a save name by the time it closes. Cancelling returns an empty path.
+  if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+  return ToPath(dialog.selectedFiles().first());
 }
 
 std::string ShowFolderDialog(const DialogRequest& request) {
